When a day stops with an error before its results show, the DayResult says why but not how far the day got: served, angry, sentHome, money and tips are never filled in. A day that ran into the time limit looks like one where no guest was served. Such a result should carry the totals the level had reached, even when the level has disappeared by then.

The five totals are read in FinishDay, and PlayDay calls FinishDay only while result.error is empty. A day that breaks off with "the day did not end" therefore returns its drags and clicks, but served, angry, sentHome, money and tips keep whatever DayResult starts them with, probably zero. The numbers exist on the level at that moment, and nobody copies them. They matter most in the failed case, because they tell a day that never got going from one that stalled on its last guest.

The obvious fix is to read the totals once after the loop when the error is set. That works for the time limit, where the level is still there, but not for a day whose level has already gone: the pointer may then be dangling, so it must not be read. I prefer to copy the totals on each pass that reaches the results check. The loop already calls level->AreResultsShown() at that point, so reading the level there adds no new lifetime assumption. The cost is five plain getters per pass, which is negligible beside a game update. Whatever ends the day later, the result already holds the last copy.

FinishDay still has to read the totals itself. It assigns mBot.Result() over the ActivityResult part, and the existing comment warns that the level's counts must come after that assignment. I keep that order and put the five assignments in one helper, ReadTotals, so the running copy and the final one cannot drift apart. The helper takes the level by const reference, since the getters are all const. The score and rank that come from the bot's result stay tied to FinishDay, because a stopped day has no results to rank.

Take a level with a duration of 300 s, so that mostMs is 900000, and suppose 12 guests have paid, 2 have left angry and the money total is 340 when dayMs reaches 900008. At present the result has the error "the day did not end" and none of these figures. With the copy made just before the checks, it has the same error plus served 12, angry 2 and money 340. If the results show on that pass instead, the loop breaks without an error, and FinishDay reads the same getters as before, so a finished day reports what it does today.

One limit is that the copy is taken before the pass's update. If that update is the one that ends the loop or removes the level, a payment made during it is missing. That is at most one pass's worth, which I accept in exchange for not touching a level that may be gone. A test should drive a day into an error after at least one guest has paid and check that served and money match the level's last values while the error text is unchanged. A second case should check that a finished day still matches the level's getters after the bot's result is assigned.

@@ -31,6 +31,16 @@
 constexpr int64_t kTimeUpShotDelayMs = 500;
 // After the results, the level selector takes the screen within this time.
 constexpr int64_t kMostLeaveMs = 10000;
+
+// Copies the guest counts and the earnings the level has reached so far into result.
+void ReadTotals(DayResult& result, const BaseLevel& level)
+{
+    result.served = level.GetCustomersPaid();
+    result.angry = level.GetAngryCustomers();
+    result.sentHome = level.GetGuestsSentHome();
+    result.money = level.GetMoneyTotal();
+    result.tips = level.GetTipTotal();
+}
 
 } // namespace
 
@@ -116,6 +126,9 @@
             continue;
         }
         const int64_t dayMs = mSession.GetGameTime() - dayStart;
+        // The totals are kept on every pass: a day that stops with an error still tells how far
+        // it came, even when its level is gone by then.
+        ReadTotals(result, *level);
         // The results are checked before the time limit, so a day whose results show late still
         // ends cleanly.
         if (level->AreResultsShown())
@@ -184,7 +197,8 @@
         result.tutorialDone = level->IsTutorialDone();
     result.drags = mBot.GetHands()->GetDrags();
     result.clicks = mBot.GetHands()->GetClicks();
-    // Only a loop left through the results showing goes on to FinishDay.
+    // Only a loop left through the results showing goes on to FinishDay. After an error the
+    // totals stay those of the last pass that read them.
     if (result.error.empty())
         FinishDay(result, dialogs);
 }
@@ -192,14 +206,10 @@
 void DayPlayer::FinishDay(DayResult& result, DialogAnswers& dialogs)
 {
     BaseLevel* level = SpaSession::GetLevel();
-    // The bot's result fills the ActivityResult part first, so the level's counts below are not
-    // overwritten by it.
+    // The bot's result fills the ActivityResult part first, so the level's totals, read again
+    // after it, are not overwritten by it.
     static_cast<ActivityResult&>(result) = mBot.Result();
-    result.served = level->GetCustomersPaid();
-    result.angry = level->GetAngryCustomers();
-    result.sentHome = level->GetGuestsSentHome();
-    result.money = level->GetMoneyTotal();
-    result.tips = level->GetTipTotal();
+    ReadTotals(result, *level);
 
     // The results stay on screen for kResultsReadMs of game time, in kStepMs steps, so their texts
     // are drawn before the shot.
